The long history run stops at the first failing seed, however much of its time is left. One early failure therefore hides whatever the later seeds would have found. Let the caller say, in an optional fourth argument, how many failing seeds to collect before the run ends, with 0 meaning that it goes on until its time is up. Without the argument it still stops at the first. Whenever a seed failed, the end of the output should also list the failing seeds, grouped by the command after which the rule broke, and say how long shortening them took.

The loop in main runs one generated sequence per seed until clock.elapsed() reaches the requested seconds. When an outcome is not ok, it shrinks the sequence, runs the shortest form again, prints the report, sets status to 1 and breaks. That break is the whole problem: the seconds argument is only an upper limit, and the first failing seed ends the run whatever time remains.

Take a start with 600 seconds, 60 steps and first seed 1000, and suppose that seeds 1003 and 1017 both fail. Today the run reports 1003 and breaks, so sequences is 4, the closing line names seeds 1000..1003 with "a rule broke", and 1017 is never reached. With a fourth argument of 2, the run reports 1003, goes on, reports 1017 and stops there, so the closing line covers 1000..1017. With a fourth argument of 0, it goes on past 1017 until the 600 seconds are over.

Restarting by hand from the seed after the failing one would also reach 1017, but someone has to be there to do it, and each restart gets a full new time budget. Continuing inside the loop keeps one clock and one summary. It should also be safe for the state of the program, because shortening a failing sequence most likely already runs many sequences in the same process after a failure, and the loop itself already calls RunSteps again after Shrink.

The default has to stay 1, so that a start with three arguments or fewer still ends at the first failing seed with status 1. I count failures and break when the count equals the limit. The count is at least 1 when it is compared, so a limit of 0 never matches and needs no branch of its own. I read the value with strtoul, as the first seed is read, so text that is not a number also gives 0 and means no limit.

A list of bare seeds would not be enough once several can fail, because ten seeds may all meet the same fault. The command after which the rule broke is a cheap first way to sort them, and Outcome carries its index in failedAt. That index belongs to the sequence that was run, so the lookup has to use the same outcome as the report, together with the sequence that gave it: the shortest sequence with the second outcome, or the original sequence with the original outcome when the shortest one passes on its second run. Mixing the two could name the wrong command. failedAt starts at -1, and a check made after the last step may have no step of its own, so an index outside the sequence gets its own label instead of being used to read the vector.

Shortening runs on the same clock as the checking. With one failure this hardly matters, but with several it lowers the steps per second in the closing line without explanation. I prefer to leave that line and its figures as they are and to print the time spent on shortening next to the number of failing seeds, so a reader can account for the difference. The time limit is still tested only before a new seed, so a run can go past its seconds by the last seed and its shortening, as it can now.

Reports now appear while the run still has a long way to go. When stdout goes to a file it is normally buffered, and a later seed that crashes the process would take the earlier reports with it. I therefore flush after each report. The log needs nothing new: whatever the shortening writes is cut when the next seed's run resets the file.

A check should start the program without the fourth argument on a range with a known failing seed and confirm that it stops there with status 1 and lists that one seed. With a limit of 2 it should continue to the second failing seed, and with 0 it should use up its time and still return 1. A run in which every rule holds must print only the closing line it prints today and return 0.

@@ -1,9 +1,11 @@
 // The longer run of the randomized history check: seeded sequences of a user's work on a dossier
 // over several submissions, through the program's own commands, every rule checked after every
 // step (tests/support/HistoryModel.h). Prints how many sequences and steps it checked; a failing
-// seed prints its shortest sequence and ends the run with status 1.
+// seed prints its shortest sequence, and the run goes on until it has met as many failing seeds as
+// asked for (0: until its time is up). Any failing seed gives status 1, and the end of the output
+// lists them by the command after which a rule broke.
 //
-//   bench_HistoryBench [seconds = 600] [steps per sequence = 60] [first seed = 1000]
+//   bench_HistoryBench [seconds = 600] [steps per sequence = 60] [first seed = 1000] [failing seeds = 1]
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The command after which a rule broke when this sequence ran; a failure that belongs to none of
+// its steps has a name of its own.
+static const char* BrokenAfter(const std::vector<history::Step>& sequence, const history::Outcome& outcome)
+{
+    if (outcome.failedAt < 0 || static_cast<std::size_t>(outcome.failedAt) >= sequence.size())
+        return "outside any command";
+    return history::ActName(sequence[static_cast<std::size_t>(outcome.failedAt)].act);
+}
+
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int length = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::uint32_t firstSeed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000;
+    const unsigned long maxFailures = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;   // 0: no limit
 
     // A private temporary folder: the log of a long run stays out of everyone's way.
     std::string tmpl = (fs::temp_directory_path() / "velmora-history-XXXXXX").string();
@@ -44,6 +56,9 @@
     clock.start();
     long long sequences = 0, steps = 0;
     int status = 0;
+    unsigned long failures = 0;
+    qint64 shortening = 0;   // milliseconds of the run spent on failing sequences
+    std::map<std::string, std::vector<std::uint32_t>> failingSeeds;   // by the command that broke a rule
     for (std::uint32_t seed = firstSeed; clock.elapsed() < static_cast<qint64>(seconds * 1000); ++seed) {
         const std::vector<history::Step> sequence = history::Generate(seed, length);
         const history::Outcome outcome = history::RunSteps(folder, services, sequence);
@@ -52,11 +67,17 @@
         std::error_code error;
         fs::resize_file(log, 0, error);
         if (!outcome.ok) {
+            const qint64 begun = clock.elapsed();
             const std::vector<history::Step> shortest = history::Shrink(folder, services, sequence, outcome.failedAt);
             const history::Outcome again = history::RunSteps(folder, services, shortest);
+            shortening += clock.elapsed() - begun;
             std::printf("%s", history::Report(seed, shortest, again.ok ? outcome : again).c_str());
+            std::fflush(stdout);   // kept even if a later seed crashes the run
+            // The failing index counts in the sequence that gave the outcome.
+            failingSeeds[again.ok ? BrokenAfter(sequence, outcome) : BrokenAfter(shortest, again)].push_back(seed);
             status = 1;
-            break;
+            if (++failures == maxFailures)
+                break;
         }
     }
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -64,6 +85,16 @@
         "history: %lld sequences of up to %d steps, %lld steps checked in %.1f s (%.1f steps/s), seeds %u..%u: %s\n",
         sequences, length, steps, elapsed, elapsed > 0 ? static_cast<double>(steps) / elapsed : 0.0, firstSeed,
         firstSeed + static_cast<std::uint32_t>(sequences) - 1, status == 0 ? "every rule held" : "a rule broke");
+    if (failures > 0) {
+        std::printf("failing seeds: %lu, shortening them took %.1f s of the run\n", failures,
+                    static_cast<double>(shortening) / 1000.0);
+        for (const auto& [command, seeds] : failingSeeds) {
+            std::printf("  %s:", command.c_str());
+            for (const std::uint32_t seed : seeds)
+                std::printf(" %u", seed);
+            std::printf("\n");
+        }
+    }
     std::error_code error;
     fs::remove_all(tmpl, error);
     return status;
